When the sound effect tool cannot do its job, it says too little. If the output folder cannot be created, that failure is dropped and shows up later as a failed file. A failed file is reported only as "cannot write" with no cause, a failure while the last bytes are flushed passes as success, and a file cut short stays in the folder. A folder problem should be reported as such before any sound is made, each failure should state its reason, and a half-written file should not remain. Exit statuses should stay as they are and be documented at the top.

The weak point is how main and writeWav pass failures on. In main, create_directories gets an error_code named ec, but nothing reads ec afterwards. The loop over kEffects starts regardless, so a folder that cannot be made is discovered only when the first writeWav call returns false. By then finish and e.make have already run for that effect, and the message blames a WAV file although the folder is at fault.

writeWav itself has two gaps. It returns static_cast<bool>(f) straight after f.write, while the ofstream is still open. Whatever the stream still holds in its buffer goes out in the destructor, after the return value has been computed, so a failure at that point is lost and main exits with 0. How much is still buffered depends on the standard library, so I should not rely on the write call having reached the disk. The other gap is that a bool cannot carry a reason, so main can only print "cannot write" and the path.

There is also the file that a failed write leaves behind. The stream is opened with trunc, so once a write fails halfway, a truncated WAV sits under the final name. The tool exits with 1, but the file exists and has a fresh timestamp. A later build step that checks only for existence or age could take it for a finished effect. Removing it is the safe outcome.

I make writeWav return a std::error_code, where an empty code means success. The file already uses std::error_code for create_directories, so this fits better than an exception or an output string. An exception would need a try block in main for something that is handled one line after the call. The signature change is safe because writeWav sits in the unnamed namespace, so no other translation unit can call it.

The reason for a stream failure has to come from errno, because ofstream offers no better portable source. The standard does not promise that errno is set, so I clear it before the open and again before the write, and fall back to std::errc::io_error when it is still zero. The message then always has a cause, even if a generic one, and never a stale one from an earlier call. Replacing ofstream with std::fopen would make errno more dependable, but it would handle wide paths worse, so I keep the stream.

The order of steps in writeWav matters. If the open fails, it returns at once and removes nothing, because an existing file that may not be opened for writing is not ours to delete. After a successful open it writes, then calls close explicitly, and only then tests the stream, so that the final flush counts. The error code is taken before the removal, since the removal could change errno. The file is also closed by then, which matters on platforms that refuse to delete an open file. The previous contents are already gone at that stage because of trunc, so removal loses nothing that was still usable.

For the folder, I judge by whether it is a directory once create_directories has run, not by the error code alone. If another process makes the same folder at the same moment, the result is usable whatever the call reported. An empty argument needs care: today dir / e.file is then a relative name and the files land in the current folder. create_directories may well reject an empty path, so the folder check lets an empty path through and that use keeps working.

Take an argument out.txt that names an ordinary file. At present ec is ignored, the first effect is synthesised, and the output is "cannot write" followed by out.txt joined with the first file name, with status 1. With the new code the tool prints "cannot use folder out.txt:" and the system's text for not a directory, also with status 1, and no sound is made. Now take a disk that fills up during a write. Today that gives "cannot write" and the path, and the truncated file stays. Afterwards the same line ends with the reason, typically the text for no space left, and the file is removed.

The file message currently passes path::c_str() to a %s conversion, which is wrong wherever paths are stored as wide characters. Since I am rewriting that line, I use string() instead. The folder part came from the narrow argv[1], so converting it back should be harmless. For the folder message I print argv[1] directly.

A test should pin the status and the message for an argument that is a regular file, for a folder with a missing parent that must still be created, and for an empty argument. A small full file system would cover the removal of the partial file. The bytes of a successful run must not change, and they should not, because the lines that build the buffer are left alone. The comment at the top gains the three exit statuses, so that a build script can rely on them.

@@ -3,10 +3,14 @@
 //
 //   vc_sfx_synth <folder>
 //
+// Exit status: 0 when every file is written, 1 when the folder or a file cannot be written (the
+// reason goes to stderr), 2 when the arguments are wrong.
+//
 // The sounds are made from scratch here (noise, oscillators, filters, a small room): no recorded
 // sample goes into them.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -476,7 +481,26 @@
   return out;
 }
 
-bool writeWav(const std::filesystem::path& path, const std::vector<int16_t>& samples) {
+// Why the last stream call failed: errno where the library set it, else a plain I/O error.
+std::error_code streamError() {
+  if (errno != 0) return std::error_code(errno, std::generic_category());
+  return std::make_error_code(std::errc::io_error);
+}
+
+// Makes the folder and its parents where they are missing; an empty code means it can be used.
+std::error_code prepareFolder(const std::filesystem::path& dir) {
+  if (dir.empty()) return {};  // the files go to the current folder
+  std::error_code made, probed;
+  std::filesystem::create_directories(dir, made);
+  // What counts is that the folder is there now, even if another process made it meanwhile.
+  if (std::filesystem::is_directory(dir, probed)) return {};
+  if (made) return made;
+  return probed ? probed : std::make_error_code(std::errc::not_a_directory);
+}
+
+// An empty code means the whole file is written. A file cut short is removed, so that a later
+// build does not take it for a finished effect.
+std::error_code writeWav(const std::filesystem::path& path, const std::vector<int16_t>& samples) {
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
   std::vector<uint8_t> b;
   auto u16 = [&](uint16_t v) { b.push_back(v & 0xff), b.push_back(v >> 8); };
@@ -485,9 +509,17 @@
   tag("RIFF"), u32(36 + dataBytes), tag("WAVE"), tag("fmt "), u32(16), u16(1), u16(2);
   u32(44100), u32(44100 * 4), u16(4), u16(16), tag("data"), u32(dataBytes);
   for (int16_t v : samples) u16(static_cast<uint16_t>(v));
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) return streamError();
+  errno = 0;
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  return static_cast<bool>(f);
+  f.close();  // flushes the last bytes, which can fail too
+  if (f) return {};
+  const std::error_code why = streamError();
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return why;
 }
 
 struct Effect {
@@ -515,11 +547,14 @@
     return 2;
   }
   const std::filesystem::path dir(argv[1]);
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  if (const std::error_code why = prepareFolder(dir)) {
+    std::fprintf(stderr, "cannot use folder %s: %s\n", argv[1], why.message().c_str());
+    return 1;
+  }
   for (const Effect& e : kEffects) {
-    if (!writeWav(dir / e.file, finish(e.make(e.frames), e.driveDB))) {
-      std::fprintf(stderr, "cannot write %s\n", (dir / e.file).c_str());
+    const std::filesystem::path path = dir / e.file;
+    if (const std::error_code why = writeWav(path, finish(e.make(e.frames), e.driveDB))) {
+      std::fprintf(stderr, "cannot write %s: %s\n", path.string().c_str(), why.message().c_str());
       return 1;
     }
   }
